CalculateCascadeMatrices tracks its light-space bounds by hand. The depth extent and the close-fit window each start from infinities and their negations, update separate min and max floats, and rewrite the same axis projections. The file also has its own routine for listing box corners, which the engine's box type already offers. The six loose floats are easy to mix up, and the fitting steps are harder to read than they should be. Make the bounds code in the depth and window steps clear and uniform. The fitted matrices, split distances and failure cases must stay exactly as they are.

CalculateCascadeMatrices needs two sets of bounds in the light's frame: the depth extent of the focus and receivers together, and, for close fit, the window around the clipped points. Both are kept in plain floats. The depth step declares zMin as infinity and zMax as -zMin, then updates them with std::min and std::max. The window step does the same with four floats in a single declaration, where xMax, yMin and yMax are all derived from xMin.

That window declaration is the most awkward part. A reader has to work out that yMin = xMin is positive infinity and yMax = -xMin is negative infinity, and then check that each of the four update lines pairs the right variable with the right function. A swapped letter there would still compile and would give a wrong window without any error.

The second repetition is the projection. The expression that subtracts origin and takes a dot product with an axis occurs once for depth, twice for the stable-fit sphere centre and twice for the close-fit points. They all mean the same thing, namely a world point's coordinate in the light frame, but nothing in the code gives that idea a name.

MinMaxAABB already does this job. It starts inverted, with infinity as its minimum and negative infinity as its maximum, and it grows through Encapsulate. GetCenter and GetExtent supply the midpoint and the half size. The function already uses one for both, the combined world box, so using it for light-space bounds adds no new concept. MinMaxAABB also has GetCorners, which makes the local BoxCorners function redundant. The two list the corners in different orders, but the corners are only used to find a minimum and a maximum, so the order has no effect.

For the projection I want a small lambda, toLight, declared right after origin. It subtracts origin once and returns the three dot products as a Vector3f. A free function would need three axes and an origin as parameters, and a frame struct would mean changing every later use of axisX, axisY and axisZ. The lambda captures what the function already has and leaves the other steps alone. Since the coordinates are counted from origin, I also make origin const.

The results have to match exactly, not just approximately, because the matrices are built from these numbers. GetCenter computes (min + max) * 0.5f and GetExtent computes (max - min) * 0.5f, which are the same expressions as the present mid and halfDepth. For the window size I subtract the minimum from the maximum directly instead of doubling the extent, so sizeX and sizeY keep their present formula. The vector min and max helpers keep the earlier value on a tie or when the new value is NaN, and std::min and std::max do the same with the present argument order.

The window centre needs one precaution. Its z must be mid, the centre of the depth extent, and not the centre of the clipped points along the light or the depth of the sphere centre. Both branches currently pass mid explicitly. With toLight and GetCenter, each branch fills in all three components, so I set window.z to mid once, straight after the branches. That also makes it plain that the two fits share the same depth.

Take an unrotated light with focus and receivers both spanning (-10, -1, -10) to (10, 1, 10), and an origin about 17 units behind the box centre. The present loop finds depths of about 7 and 27, so mid is about 17 and halfDepth is 10. The new loop puts the same eight corners through toLight, and the z components of the centre and extent are again about 17 and 10. If the close-fit points have light-space x from -4 to 6 and y from -1 to 3, both versions centre the window at x = 1, y = 1 and give sizes of 10 and 4.

The failure paths are unaffected. If every depth is NaN, the bounds stay inverted, halfDepth is negative infinity, and the present check rejects the fit just as it does today. A flat extent still gives a halfDepth of zero and fails. The cost is two extra dot products for each of the eight corners plus a z value for each clipped point, which is negligible for something done once per cascade.

CalculateCascadeMatrices keeps its signature, so the shadow-map code and the culling tests that call it need no change. The existing cascade tests exercise both successful and failed fits and should pass unmodified. If I wanted a further check, it would compare a close fit whose window is wider in x than in y, because that is where mixing up the components would show, and confirm that a stable fit and a close fit of the same boxes get equal orthoNear and orthoFar.

@@ -49,14 +49,6 @@
   return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
 }
 
-void BoxCorners(const MinMaxAABB& box, Vector3f corners[8])
-{
-  const Vector3f& lo = box.GetMin();
-  const Vector3f& hi = box.GetMax();
-  for (int k = 0; k < 8; ++k)
-    corners[k] = Vector3f(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-}
-
 // The failed fit's harmless frame: no valid tile is drawn with it.
 bool FailCascade(CascadeShadowData& out)
 {
@@ -185,23 +177,25 @@
   // 6. The light frame around the focus.
   const Vector3f focusCentre = focus.GetCenter();
   const float focusRadius = Magnitude(focus.GetExtent());
-  Vector3f origin = focusCentre - axisZ * (kFrameBackoff * focusRadius);
+  const Vector3f origin = focusCentre - axisZ * (kFrameBackoff * focusRadius);
+  // A world point's coordinates along the light's axes, counted from origin.
+  const auto toLight = [&](const Vector3f& point)
+  {
+    const Vector3f offset = point - origin;
+    return Vector3f(Dot(axisX, offset), Dot(axisY, offset), Dot(axisZ, offset));
+  };
 
   // 7. Depth extent of focus and receivers along the light.
   MinMaxAABB both = focus;
   both.Encapsulate(receivers.GetMin());
   both.Encapsulate(receivers.GetMax());
   Vector3f corners[8];
-  BoxCorners(both, corners);
-  float zMin = std::numeric_limits<float>::infinity(), zMax = -zMin;
+  both.GetCorners(corners);
+  MinMaxAABB depthBounds;
   for (const Vector3f& corner : corners)
-  {
-    const float z = Dot(axisZ, corner - origin);
-    zMin = std::min(zMin, z);
-    zMax = std::max(zMax, z);
-  }
-  const float mid = (zMin + zMax) * 0.5f;
-  const float halfDepth = (zMax - zMin) * 0.5f;
+    depthBounds.Encapsulate(toLight(corner));
+  const float mid = depthBounds.GetCenter().z;
+  const float halfDepth = depthBounds.GetExtent().z;
   // No depth (up to rounding of the light's axes) gives an ortho of near =
   // far: nothing to draw into.
   if (!(halfDepth > kFlatDepthShare * std::max(1.0f, Magnitude(both.GetExtent()))) || !std::isfinite(halfDepth))
@@ -218,24 +212,21 @@
     out.splitFar = std::min(std::fabs(centre.z) + radius, R);
     out.sphereCentre = camera->GetCameraToWorldMatrix().MultiplyPoint3(centre);
     out.sphereRadius = radius;
-    window = Vector3f(Dot(axisX, out.sphereCentre - origin), Dot(axisY, out.sphereCentre - origin), mid);
+    window = toLight(out.sphereCentre);
     sizeX = sizeY = 2.0f * radius;
   }
   else
   {
-    float xMin = std::numeric_limits<float>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
+    MinMaxAABB windowBounds;
     for (const Vector3f& p : points)
-    {
-      const float x = Dot(axisX, p - origin), y = Dot(axisY, p - origin);
-      xMin = std::min(xMin, x);
-      xMax = std::max(xMax, x);
-      yMin = std::min(yMin, y);
-      yMax = std::max(yMax, y);
-    }
-    window = Vector3f((xMin + xMax) * 0.5f, (yMin + yMax) * 0.5f, mid);
-    sizeX = xMax - xMin;
-    sizeY = yMax - yMin;
-  }
+      windowBounds.Encapsulate(toLight(p));
+    window = windowBounds.GetCenter();
+    const Vector3f windowSize = windowBounds.GetMax() - windowBounds.GetMin();
+    sizeX = windowSize.x;
+    sizeY = windowSize.y;
+  }
+  // Either fit is centred on the depth extent, not on its own points.
+  window.z = mid;
   if (!(sizeX > 0.0f) || !(sizeY > 0.0f) || !std::isfinite(sizeX) || !std::isfinite(sizeY))
     return FailCascade(out);
 
